The theme tables behind our style sheets accept mistakes silently. A palette row that is one colour short, a mistyped colour value, a missing role name or a misspelled {name} mark in a rule all compile today, and the result is wrong styling in the running window. The scrollbar rules have the same weakness with their handle marks and colours. We want these mistakes to stop the build, with a message that says which table is at fault. The finished style sheets must stay exactly as they are for every theme, and existing callers must keep working unchanged.

The sheets are assembled from constant tables, and the tables depend on each other by position and by spelling. A role name is paired with the colour at the same index of a palette, and a mark such as {surface} in a rule is filled in only if the same word is among the names. These links are established while the program runs, by code that has no way to report a bad entry. The present comments admit as much: one role name too few becomes a null pointer, a mistyped colour shows up as faulty styling, and an unknown mark stays in the sheet.

The short row is the easiest mistake to make. ThemePalette holds its colours in a std::array of ROLE_COUNT pointers, so a row with too many colours does not compile, but a row with eleven is legal and leaves the last slot null. If Dark lost "#202024", the slot for sidebar would be null. QString::fromLatin1 would then give an empty string, as far as I know, and {sidebar} would be replaced by nothing. A declaration such as "background: {sidebar};" would come out with no colour at all.

A misspelled mark fails differently. The top bar rule contains "background: {surface}; border-bottom: 1px solid {border};", and with Light it renders as "background: #fbfbfd; border-bottom: 1px solid #e5e5ea;". If someone types {surfase}, none of the replacements matches, and the sheet carries the literal text {surfase} inside the block. Qt then has to parse a stray pair of braces, and what happens to that rule and its neighbours is up to its parser.

All the information needed to detect these mistakes is in string literals that the compiler already has. If the tables are constexpr, ordinary loops over them can run inside static_assert, and a bad entry becomes a build error. For Light and its correct {surface} mark nothing changes, because the same text is produced by the same replacements. With {surfase} the build stops and the message names APP_RULES.

The code suggests two alternatives. One is to check at run time in render_rules, but that function returns a QString and has no error path, so the best it could do is leave the mistake in the sheet and complain somewhere. The other is to rely on tests. The theme tests already loop over theme_names and build the sheet from each palette, so they probably catch some of this, but only when somebody runs them. A static_assert covers the same ground earlier, and it sits beside the tables that it protects.

Making the role names constexpr needs some care. ROLE_NAMES is declared in the header as an extern const array, so other files may read it, and its name, type and linkage have to stay. I could define it as constexpr directly, since the earlier extern declaration should preserve external linkage, but I recall compilers that treat constexpr variables as internal regardless. I prefer a constexpr array ROLE_MARKS in the unnamed namespace and a plain const ROLE_NAMES initialised from it. The copy is a constant expression, so ROLE_NAMES is still ready before any dynamic initialisation runs.

The check for colours should accept exactly what the header promises, which is "#rrggbb". That means seven characters, a leading '#', and hexadecimal digits after it. The tables use lower case, but Qt reads upper case as well, so I accept both and do not turn a matter of taste into a build failure. For example, "#0a84ff" passes, "#0a84f" fails on its length, and "#0a84fg" fails on its last character. Null pointers have to be rejected before a std::string_view is made from them, so that a short row fails with a readable message.

The check for rules has to look at braces and not merely at names. In the declarations, each opening brace must have a closing one, and the text between them must be a known name. A closing brace with no opening one also has to be refused, because it would end the rendered block early. Selectors are copied as they stand, so a mark there is never filled in, and any brace in a selector is therefore a mistake too. Property names such as "border" need no special handling, since the check only reads text between braces.

The scrollbar sheet needs its own set of names. At present "handle" and "handle_hover" exist only inside build_premium_scrollbar_style, spelled twice, once for each branch of the dark flag, where a compile-time check on the rules cannot see them. I want the two names in one constexpr array, with the light and dark colours in two arrays of the same length beside it. The rules can then be checked against exactly the names that the function supplies, and the handle colours go through the same test as the palette colours.

Once both sheets take their names and colours from pairs of arrays, the loop in build_app_stylesheet can serve both. A small template, pair_colours, takes two arrays of the same length N, so arrays of different lengths do not compile. For Dark, index 8 still pairs "accent" with "#0a84ff". With the flag set, the scrollbar pairs are still "handle" with "#6f7682" and "handle_hover" with "#9aa3ad", and without it they are "#8e8e93" and "#6e6e73". The names, the values and their order are unchanged, so the returned text is the same in both cases.

One mistake stays outside the reach of these checks. Two swapped role names are both valid words, and two swapped colours are both valid colours, so a swap still compiles. The comment on the role names already warns about this, and I keep that warning. Only the sentence about one name too few becomes untrue and has to change, together with the remarks about unchecked colours and unreplaced marks.

build_app_stylesheet is public and takes any ThemePalette, so a caller could pass one that it built itself. Such a palette does not come from THEMES and cannot be checked by a static_assert there. I leave that path as permissive as it is now and say so in the comment. The callers I know of get their palette from palette_for, which hands out rows of the checked table.

On cost, the rule tables hold a few thousand characters, which should be well within the usual limits on constant evaluation. The checks leave nothing to run in the program. The code uses structured bindings already, so C++17 is available, and the std::string_view searches that I need are constexpr in that version. The algorithms in the standard library are not constexpr until C++20, so the checks are plain loops.

The static_asserts act as their own tests for the tables, and a wrong entry cannot be put into a normal test because it would not compile. What a run-time test should pin down is that the output stays the same. For each name in theme_names, the sheet should contain no role mark, and for Light it should contain the top bar declarations with #fbfbfd and #e5e5ea. For the scrollbar sheet, each value of the flag should give its own two handle colours and no {handle} or {handle_hover}. It is also worth comparing ROLE_NAMES with the expected order, because that order is the one thing the compiler cannot judge.

@@ -10,21 +10,24 @@
 #include "theme/palettes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+namespace {
+
 // Position is the link here: entry i must name the Role with value i, because build_app_stylesheet
 // pairs it with colours[i] of the palette. Swapping two names would still compile and silently
-// swap two colours throughout the sheet. One name too many is a compile error, but one too few is
-// not: the last slot would become a null pointer.
-const std::array<const char *, ROLE_COUNT> ROLE_NAMES = {{"bg", "surface", "panel", "text", "muted", "border", "hover",
-                                                         "pressed", "accent", "scroll", "thumb", "sidebar"}};
-
-namespace {
+// swap two colours throughout the sheet. One name too many is a compile error, and one too few is
+// refused by the checks that follow the tables.
+constexpr std::array<const char *, ROLE_COUNT> ROLE_MARKS = {{
+    "bg", "surface", "panel", "text", "muted", "border",
+    "hover", "pressed", "accent", "scroll", "thumb", "sidebar",
+}};
 
 // One row per theme, colours in Role order. "System" repeats Light's values
 // under its own name: it does not follow the desktop's colour scheme.
-const std::array<ThemePalette, 9> THEMES = {{
+constexpr std::array<ThemePalette, 9> THEMES = {{
     {"Light", {"#f5f5f7", "#fbfbfd", "#ffffff", "#1d1d1f", "#6e6e73", "#e5e5ea", "#f2f2f7", "#e7e7ee", "#007aff", "#ececf1", "#b9bbc6", "#fbfbfd"}},
     {"Dark", {"#1c1c1e", "#242426", "#2c2c2e", "#f5f5f7", "#b8b8be", "#3a3a40", "#343438", "#3d3d44", "#0a84ff", "#17171a", "#55555d", "#202024"}},
     {"Aqua", {"#eefaff", "#f6fdff", "#ffffff", "#102a43", "#55758a", "#ccecf7", "#e4f7ff", "#d5f1fb", "#00a6d6", "#e4f7ff", "#8ed8ec", "#f6fdff"}},
@@ -45,7 +48,7 @@
 };
 
 // Among rules of equal specificity the later wins, so the order matters.
-const StyleRule APP_RULES[] = {
+constexpr StyleRule APP_RULES[] = {
     {"QMainWindow, QWidget", R"(background: {bg}; color: {text}; font-family: "Segoe UI Variable", "Segoe UI", Arial, sans-serif; font-size: 10pt;)"},
     {"QFrame#TopBar", R"(background: {surface}; border-bottom: 1px solid {border};)"},
     {"QMenuBar", R"(background: {surface}; color: {text}; border-bottom: 1px solid {border}; padding: 4px 8px;)"},
@@ -112,7 +115,7 @@
 
 // The page area and the sidebar carry this as their own sheet, which outranks
 // the scroll-area and scroll-bar rules of the main window's sheet.
-const StyleRule SCROLLBAR_RULES[] = {
+constexpr StyleRule SCROLLBAR_RULES[] = {
     {"QScrollArea", R"(background: transparent; border: none;)"},
     {"QScrollBar", R"(background: transparent; border: none;)"},
     {"QScrollBar:vertical", R"(background: transparent; width: 8px; margin: 6px 2px 6px 2px; border: none;)"},
@@ -130,13 +133,107 @@
     {"QAbstractScrollArea::corner, QScrollArea::corner", R"(background: transparent; border: none;)"},
 };
 
+// The marks that SCROLLBAR_RULES may use, and a colour for each in the same order. Light themes
+// darken the handle under the mouse; the dark ones lighten it.
+constexpr std::array<const char *, 2> SCROLLBAR_MARKS = {{"handle", "handle_hover"}};
+constexpr std::array<const char *, 2> LIGHT_HANDLES = {{"#8e8e93", "#6e6e73"}};
+constexpr std::array<const char *, 2> DARK_HANDLES = {{"#6f7682", "#9aa3ad"}};
+
+// From here to the last static_assert the code only checks the tables above. The compiler runs
+// it, so a faulty entry stops the build instead of spoiling a sheet.
+
+// A list shorter than its array leaves null pointers in the last slots.
+template <std::size_t N>
+constexpr bool has_every_entry(const std::array<const char *, N> &entries)
+{
+    for (const char *entry : entries) {
+        if (entry == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True if each entry is present and has the form "#rrggbb".
+template <std::size_t N>
+constexpr bool are_hex_colours(const std::array<const char *, N> &colours)
+{
+    if (!has_every_entry(colours))
+        return false;
+    for (const char *entry : colours) {
+        const std::string_view colour(entry);
+        if (colour.size() != 7 || colour[0] != '#' ||
+            colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool themes_are_complete()
+{
+    for (const ThemePalette &palette : THEMES) {
+        if (palette.name == nullptr || !are_hex_colours(palette.colours))
+            return false;
+    }
+    return true;
+}
+
+// True if the braces pair up and each pair encloses one of the names.
+template <std::size_t N>
+constexpr bool has_known_marks(std::string_view declarations, const std::array<const char *, N> &names)
+{
+    std::size_t open = declarations.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = declarations.find('}', open);
+        if (declarations[open] == '}' || close == std::string_view::npos)
+            return false;
+        const std::string_view mark = declarations.substr(open + 1, close - open - 1);
+        bool known = false;
+        for (const char *name : names)
+            known = known || mark == name;
+        if (!known)
+            return false;
+        open = declarations.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// A selector is never filled in, so any brace there is a mistake.
+template <std::size_t N, std::size_t M>
+constexpr bool rules_are_fillable(const StyleRule (&rules)[N], const std::array<const char *, M> &names)
+{
+    for (const StyleRule &rule : rules) {
+        if (std::string_view(rule.selector).find_first_of("{}") != std::string_view::npos ||
+            !has_known_marks(rule.declarations, names))
+            return false;
+    }
+    return true;
+}
+
+static_assert(has_every_entry(ROLE_MARKS), "ROLE_MARKS needs a name for every Role");
+static_assert(themes_are_complete(), "a THEMES row lacks its name or a #rrggbb colour");
+static_assert(are_hex_colours(LIGHT_HANDLES), "LIGHT_HANDLES needs #rrggbb colours");
+static_assert(are_hex_colours(DARK_HANDLES), "DARK_HANDLES needs #rrggbb colours");
+static_assert(rules_are_fillable(APP_RULES, ROLE_MARKS), "APP_RULES has an unknown mark or a stray brace");
+static_assert(rules_are_fillable(SCROLLBAR_RULES, SCROLLBAR_MARKS),
+              "SCROLLBAR_RULES has an unknown mark or a stray brace");
+
 using Colours = std::vector<std::pair<QString, QString>>;
+
+// Walks both arrays with one index; sharing N makes arrays of different lengths a compile error.
+template <std::size_t N>
+Colours pair_colours(const std::array<const char *, N> &names, const std::array<const char *, N> &values)
+{
+    Colours colours;
+    for (std::size_t i = 0; i < N; ++i)
+        colours.emplace_back(QString::fromLatin1(names[i]), QString::fromLatin1(values[i]));
+    return colours;
+}
 
 // Fills in and joins a whole rule table. Taking the array by reference lets the compiler deduce N,
 // so a table can grow without a count or an end marker. The braces are part of the text searched
 // for: in "border: 1px solid {border};" the mark is replaced while the property name survives, and
-// {handle} does not match inside {handle_hover}. A mark with no entry in colours stays in the
-// sheet unreplaced, so every mark used in a table needs a pair from its caller.
+// {handle} does not match inside {handle_hover}. A mark with no entry in colours would stay in the
+// sheet unreplaced; the static_asserts above rule that out for the names each table is paired with.
 template <std::size_t N>
 QString render_rules(const StyleRule (&rules)[N], const Colours &colours)
 {
@@ -154,6 +251,10 @@
 }
 
 } // namespace
+
+// The header's view of the names. It stays a plain const as declared there, while the checks above
+// need the constexpr array it copies.
+const std::array<const char *, ROLE_COUNT> ROLE_NAMES = ROLE_MARKS;
 
 // Derived from the palette table, so a row added there appears here without a second list to
 // maintain, and reordering the rows reorders the names.
@@ -192,16 +293,12 @@
     return found != THEMES.end() ? *found : THEMES.front();
 }
 
-// Builds the list of marks by walking both arrays with one index: for Dark, index 8 pairs "accent"
-// with "#0a84ff". All twelve roles are offered to each rule, whether or not it uses them. The
-// colour strings go into the sheet without being checked, so a mistyped value in the table shows
-// up as faulty styling and not as an error here.
+// Names and colours are paired by index: for Dark, index 8 pairs "accent" with "#0a84ff". All
+// twelve roles are offered to each rule, whether or not it uses them. The rows of THEMES are
+// checked at compile time; a palette built elsewhere goes into the sheet as it stands.
 QString build_app_stylesheet(const ThemePalette &palette)
 {
-    Colours colours;
-    for (std::size_t role = 0; role < ROLE_COUNT; ++role)
-        colours.emplace_back(QString::fromLatin1(ROLE_NAMES[role]), QString::fromLatin1(palette.colours[role]));
-    return render_rules(APP_RULES, colours);
+    return render_rules(APP_RULES, pair_colours(ROLE_MARKS, palette.colours));
 }
 
 // The result depends on the flag alone, so two light themes get identical text.
@@ -209,12 +306,7 @@
 // current one and skips the costly restyle when they match, as on a change from Aqua to Forest.
 QString build_premium_scrollbar_style(bool dark)
 {
-    // Light themes darken the handle under the mouse; the dark ones lighten it.
-    const Colours colours = dark ? Colours{{QStringLiteral("handle"), QStringLiteral("#6f7682")},
-                                           {QStringLiteral("handle_hover"), QStringLiteral("#9aa3ad")}}
-                                 : Colours{{QStringLiteral("handle"), QStringLiteral("#8e8e93")},
-                                           {QStringLiteral("handle_hover"), QStringLiteral("#6e6e73")}};
-    // The two names supplied above are the full set of marks in this table; a palette role such as
-    // {accent} used in one of its rules would not be filled in.
-    return render_rules(SCROLLBAR_RULES, colours);
-}
+    // Only the two SCROLLBAR_MARKS are supplied; a palette role such as {accent} in one of these
+    // rules does not compile.
+    return render_rules(SCROLLBAR_RULES, pair_colours(SCROLLBAR_MARKS, dark ? DARK_HANDLES : LIGHT_HANDLES));
+}
